Two checks in the kernel port test can pass although the file they speak of was never properly written. The root login check accepts a configuration file whose data never reached the disk, and a file left by an earlier run lets it pass without any right to the other user's folder. The switch check looks only at who owns the sweep's file, so a truncated or empty one goes through. Both phases should start without a leftover file and fail unless the config line, and one row for each of the 1000 conversions, is really in the file.

Both places claim more than they test. The root login check says that a file is written into a folder another user owns, and the switch phase says that the sweep's file is created in the user's folder. Neither looks at what the file holds afterwards, and neither makes sure that the file is new. A test of privileges and files that passes in those cases gives false confidence.

In the root login check the cause is when the stream is tested. The expression opens a temporary std::ofstream, inserts "x\n" and converts the stream to bool at once. Two characters normally stay in the stream's buffer, and they are flushed only when the temporary is destroyed at the end of the statement. By then written already has its value, and an error in the flush is lost with the stream.

Take a full disk on which the file can still be created. Under the present lines the open succeeds, the insertion goes into the buffer and written is true, so with the folder owned by 1000 the check prints ok over an empty file. With an explicit close() before the state is read, the failed flush sets the stream's failbit, good() is false and the check fails.

The second weakness in that check is a leftover file. The comment says that root writes into this mode 755 folder by CAP_DAC_OVERRIDE alone, but that holds only when the file has to be created. An earlier run has uid 0, so the file it leaves belongs to root. Opening that file for writing again is a matter of its own permissions and not of the folder's, so the check would pass even with CAP_DAC_OVERRIDE gone. Removing the file first brings the capability back into play, because both unlinking and creating an entry need write access to the folder.

I want the removal to be a check of its own. If the leftover can't be removed, the run should say so with the errno text instead of quietly going on to overwrite it. ENOENT must count as success, since a fresh virtual machine has no such file. The helper therefore returns 0 or an errno value, which fits the way the surrounding checks hand errors to std::strerror. If the folder itself is missing, unlink also answers ENOENT, but the open then fails and the write check reports it.

The switch phase has the same gap in another form. The result of std::fclose is thrown away, although that call may be the one that hands the last rows to the kernel. The swept flag concerns the port, as its text about reading the lines says, and the last check on the file compares only its owner. Whether SweepReadsTheLines notices a failed fprintf I still have to check; probably it doesn't. Reading the file back settles the question either way.

So I count the rows after the close. If only 600 of the 1000 rows reach the file, the present lines print ok for the sweep and ok for the owner, as long as the file belongs to the user. The new lines count 600, compare that with 1000 and fail with a reason that gives the count and the close error. I count newline characters and not getline results, because getline would also accept a last row that was cut off before its end. A file that can't be opened gives 0, which can't pass either.

I considered testing only the return values of the close calls. That would catch the flush errors, but not a write that failed earlier in the sweep and was ignored there. Counting lines covers both causes, and the same small helper serves the config file, where exactly one line is expected. I still keep the close results, since an error on close is a failure in its own right and its errno explains a short count.

The number of conversions now matters in three places: the loop, the text of the sweep check and the row comparison. A single constant keeps them from drifting apart, and the printed sweep text stays exactly as it is today. The name sweep.csv gets a constant as well, because the removal, the open, the count and the owner check must all mean the same file. It stays a relative name, so the phase still has to be started in the user's folder.

With a program that behaves correctly, each of these checks should hold. Root with CAP_DAC_OVERRIDE may unlink and create in the user's folder, and the user may do both in their own folder, even when the leftover belongs to root. The existing checks keep their texts and conditions or get stricter ones, and the output gains three lines: one for each removal and one for the row count. What remains to be confirmed in the virtual machine is that each phase passes twice in a row, because the second run is the one that meets a leftover.

@@ -34,6 +34,9 @@
 using namespace platform;
 
 constexpr const char* kDevice = "/dev/parport0";
+// The switch phase's sweep: each conversion gives one row of the file.
+constexpr const char* kSweepFile = "sweep.csv";
+constexpr int kSweepConversions = 1000;
 // Failures are only counted, so a run goes on past one and main turns the count into the exit
 // code.
 int g_nFailures = 0;
@@ -202,6 +205,26 @@
     return {};
 }
 
+// A file left by an earlier run would only be overwritten, which takes no right to its folder, so
+// it has to go before a check that creates one. Returns 0 or the errno of the refusal; that there
+// was no such file is not a refusal.
+int RemoveLeftover(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The lines that reached the file, counted by their ends, so that a row cut short does not count.
+// A file that can't be opened gives 0.
+int CountLines(const char* path) {
+    std::ifstream file(path);
+    int lines = 0;
+    char c = 0;
+    while (file.get(c)) {
+        if (c == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
 uid_t OwnerOf(const char* path) {
     struct stat status {};
     // A failed stat gives the largest uid_t, which is no valid user, so it equals no expected
@@ -251,7 +274,16 @@
     Check(!again.granted && again.error == EPERM,
           "root login: a new port is refused afterwards (EPERM)", std::strerror(again.error));
     // The user's folder (mode 755): root writes there by CAP_DAC_OVERRIDE alone.
-    const bool written = static_cast<bool>(std::ofstream("/home/tester/zephtora.cfg") << "x\n");
+    constexpr const char* kConfigFile = "/home/tester/zephtora.cfg";
+    const int leftover = RemoveLeftover(kConfigFile);
+    Check(leftover == 0, "root login: no file of an earlier run is in the way",
+          std::strerror(leftover));
+    std::ofstream config(kConfigFile);
+    config << "x\n";
+    // The line may stay in the stream's buffer until the close, so only the state after it tells
+    // whether the write succeeded.
+    config.close();
+    const bool written = config.good() && CountLines(kConfigFile) == 1;
     // The owner is compared too, since a folder belonging to root would accept the file without
     // any capability.
     Check(written && OwnerOf("/home/tester") == 1000,
@@ -268,7 +300,7 @@
     SetBidirectionalMode();
     SettleStrobe(1);
     bool undriven = true;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSweepConversions; ++i) {
         const uint8_t code = ConvertSample(1);
         // One differing code makes the result false for good, but the loop runs on so the file
         // gets all 1000 rows.
@@ -329,16 +361,25 @@
     auto port = CreateLptPort(lpt1);
     Check(PortAnswers(*port), "switch: the port granted before still answers (output mode)");
     // A relative name, so the phase has to be started in the user's folder.
-    std::FILE* csv = std::fopen("sweep.csv", "w");
+    const int leftover = RemoveLeftover(kSweepFile);
+    Check(leftover == 0, "switch: no sweep file of an earlier run is in the way",
+          std::strerror(leftover));
+    std::FILE* csv = std::fopen(kSweepFile, "w");
     Check(csv != nullptr, "switch: the sweep's file is created in the user's folder",
           std::strerror(errno));
     if (!csv)
         return;
     const bool swept = SweepReadsTheLines(*port, csv);
-    std::fclose(csv);
-    Check(swept, "switch: a direct-I/O sweep of 1000 conversions at 0x378 reads the lines");
-    Check(std::to_string(OwnerOf("sweep.csv")) == uid, "switch: the sweep's file belongs to " + uid,
-          std::to_string(OwnerOf("sweep.csv")));
+    // The last rows may leave the buffer only here, so a failed write can show as late as this.
+    const int closeError = std::fclose(csv) == 0 ? 0 : errno;
+    Check(swept, "switch: a direct-I/O sweep of " + std::to_string(kSweepConversions) +
+                     " conversions at 0x378 reads the lines");
+    const int rows = CountLines(kSweepFile);
+    Check(closeError == 0 && rows == kSweepConversions,
+          "switch: the sweep's file holds one row for each conversion",
+          std::to_string(rows) + " rows, close: " + std::strerror(closeError));
+    Check(std::to_string(OwnerOf(kSweepFile)) == uid, "switch: the sweep's file belongs to " + uid,
+          std::to_string(OwnerOf(kSweepFile)));
     const LptAccessResult again = RequestLptAccess(MapForBase(0x3BC));
     Check(!again.granted && again.error == EPERM,
           "switch: a new port is refused afterwards (EPERM)", std::strerror(again.error));
